Ctrl+C in the transmissions table copies a single cell, even when a student has selected a whole block of them. Moving part of a run into a spreadsheet or a report therefore means copying cell after cell. Pressing the copy key in that table should put all the selected cells on the clipboard as tab-separated lines under their column headings, with each text kept in its own column. A single cell should still copy as its bare text, and the clipboard should stay untouched when the table has no cell to copy. The journal's Ctrl+C must keep working as it does.

The constructor builds two tables, and only one of them says what the copy key does. For the journal it creates a QShortcut on QKeySequence::Copy with Qt::WidgetShortcut as its context and connects it to copyJournal_. The transmissions table gets a model, a row height and a column width, and nothing for copying. Its Ctrl+C is therefore whatever QAbstractItemView does by default, which is to put the display text of the current index on the clipboard and ignore the selection.

That default is awkward because the table does accept a selection of several cells. Suppose a student drags over two rows and two columns whose cells read 4 and 3, then 5 and 4, ending on the last cell. Ctrl+C now gives just "4", the text of the cell the drag ended on. With the new handling, the clipboard holds a line with the two column headings, then "4", a tab and "3", then "5", a tab and "4", each line ending in a newline. A spreadsheet pastes that as a block of three rows and two columns.

The text is built by a free function, selectionText, in the unnamed namespace beside tableOf. It needs nothing from the window: it reads the view's model, its selection model and its current index. I could ask TransmissionModel to write itself out instead, but the model does not know what is selected, and its interface would have to grow for one caller. Going through headerData and data with the display role also means that the copied words are the ones the model shows at that moment, so they are in the same language as the table.

A selection need not be a rectangle, since Ctrl+click can pick cells anywhere. I collect the selected rows and the selected columns into two std::set<int>, which gives both in ascending order whatever order the cells were picked in. Then I write each of those rows across each of those columns and leave an empty place where a cell is not selected. For example, with "a" selected at row 0, column 0 and "b" at row 1, column 2, the lines under the headings are "a" followed by a tab, and a tab followed by "b". Column 1 has no selected cell, so it is left out. Simply joining the selected texts of each row would be shorter, but it would shift "b" under the wrong heading.

One cell is a special case on purpose. Someone who clicks a cell and presses Ctrl+C usually wants to paste that value into a sentence or a field, and a heading line above it would get in the way. It is also what the key does today, so nobody loses a habit. If no cell is selected but one is current, as can happen when the table is entered by keyboard or a cell is deselected, I fall back to the current index, again as the default does. Headings therefore start at two selected cells.

When the table has neither a selection nor a current cell, for example before any run, the handler must not call setText at all. An empty string would wipe whatever the user copied earlier. I test for the selection and the current index rather than for an empty result, because a single cell may legitimately be empty, and copying it should then behave as it does now.

The shortcut itself has to match the journal's: the same standard key, limited to the one widget, so that Ctrl+C in a line edit or in the other table is not affected. Rather than repeat those lines, I move them into a small helper, copyKeyOf, which returns the shortcut for the caller to connect. The journal still connects activated to copyJournal_'s trigger. Its copy therefore goes through the action as before, including the case where the action is disabled. The transmissions table connects to a lambda that runs inside gui::guard, as the window's other handlers do.

I do not add a menu item or a context menu for this copy. The window's words come from the catalogue, and a new caption would need a new key with its translation, while the only copy caption I know of there speaks of the journal. The standard key is the one people already try in a table, so the feature is useful without a caption.

There is one limit to keep in mind. While a run is going, each refresh hands the table a new copy of the history, and that probably resets the model and drops the selection. Copying a block is thus something to do on a paused, stepped or finished run, when the rows stand still. Cost is not a concern: even with all 4096 rows selected, the work is done once per key press rather than on every refresh.

A test should select a two-by-two block and compare the clipboard with the headings and the cells' display texts, then select two cells on a diagonal and check the empty places. It should also check that one cell copies without a heading, and that an empty table leaves earlier clipboard text alone. Finally, Ctrl+C in the journal should still give the journal's whole table.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -125,6 +128,47 @@
     return table;
 }
 
+// The selected cells of a table as tab-separated lines under their columns' headings, which a
+// spreadsheet takes from the clipboard. A cell selected alone, or the current one when none is
+// selected, gives its text and no heading.
+QString selectionText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2)
+        return (cells.isEmpty() ? table.currentIndex() : cells.front()).data().toString();
+    // Sets, so that rows and columns come in the table's order whatever order they were picked in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const auto lineOf = [&columns](auto textOf) -> QString {
+        QStringList texts;
+        for (const int column : columns)
+            texts << textOf(column);
+        return texts.join(u'\t') + u'\n';
+    };
+    QString lines = lineOf([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        lines += lineOf([&model, &selection, row](int column) {
+            // A cell that is not selected leaves its place empty, so each text keeps its column.
+            const QModelIndex cell = model.index(row, column);
+            return selection.isSelected(cell) ? cell.data().toString() : QString();
+        });
+    return lines;
+}
+
+// The copy key pressed in this one widget, in place of the widget's own handling of it.
+QShortcut* copyKeyOf(QWidget* widget)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, widget);
+    copy->setContext(Qt::WidgetShortcut);
+    return copy;
+}
+
 QString laneName(std::size_t lane)
 {
     // The lane index picks the method from sim::kMethods. Its name builds the lane diagram's
@@ -157,6 +201,14 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     // A column is as wide as eight zeros in the table's font.
     table_->horizontalHeader()->setDefaultSectionSize(table_->fontMetrics().horizontalAdvance(u"00000000"_s));
+    // Ctrl+C in the table copies its selected cells. With no cell to copy, the clipboard keeps
+    // what it has.
+    connect(copyKeyOf(table_), &QShortcut::activated, this, [this] {
+        gui::guard([this] {
+            if (table_->selectionModel()->hasSelection() || table_->currentIndex().isValid())
+                QGuiApplication::clipboard()->setText(selectionText(*table_));
+        });
+    });
     journalModel_ = new JournalModel(*control_, this);
     journal_ = tableOf(journalModel_, u"journal"_s, this);
     stations_ = new StationsPanel(this);
@@ -169,9 +221,7 @@
     // The File menu's journal actions are also the journal's own menu, and Ctrl+C in it copies it whole.
     journal_->setContextMenuPolicy(Qt::ActionsContextMenu);
     journal_->addActions({exportJournal_, copyJournal_, clearJournal_});
-    auto* copy = new QShortcut(QKeySequence::Copy, journal_);
-    copy->setContext(Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, copyJournal_, &QAction::trigger);
+    connect(copyKeyOf(journal_), &QShortcut::activated, copyJournal_, &QAction::trigger);
     // buildFaults, buildLayout and its buildControls create the actions and buttons that
     // connectControls, ShowState and orderTabs use, so they must run first.
     buildFaults();
